The blurred backdrop takes its picture at the screen size it starts with, and nothing reacts if the window is resized while the panel is open. The whole picture is then stretched over the new shape, so the scene behind the panel looks squashed. While the image shows the backdrop's own picture, it should keep its proportions: fill the screen and leave out what does not fit, centred. Returning to the old shape should bring the whole picture back. The backdrop may control the image's uvRect meanwhile, and should leave it at the full rectangle when it releases the picture.

The picture has a fixed size. Start asks RenderTexture::GetTemporary for a texture of Screen::width() by Screen::height(), and Update copies the published blur into it and hands it to m_RawImage. Once isOver is set, Update returns on its first line, so nothing looks at the screen size again. RawImage draws its texture over its rectangle and uvRect chooses the part, which is the full texture by default. The backdrop's rectangle probably follows the canvas, and screen-space canvases fill the screen, so a resize stretches the same picture over a different shape.

Take a backdrop that starts at 1280 by 720 with the window then dragged to 1280 by 960. Under the present lines uvRect stays at its default (0, 0, 1, 1), so 720 rows are spread over 960 and everything behind the panel becomes a third taller. A blur hides a change of resolution well, but it does not hide a change of proportions. The large shapes in the picture are what is left to see, and they are visibly distorted.

The obvious alternative is to grab again after a resize. That does not fit how this component works. By then RunFinish has hidden the covered objects, so a fresh grab would have to bring them back, switch off the backdrop image for a frame or two and hide the objects again, all with the panel open. The user would see a flicker on each step of a window drag. The picture already taken contains enough to fill any shape, provided I show a suitable part of it.

So I choose the part through uvRect. PartForScreen returns the largest centred part of the picture that has the screen's proportions. It compares screen width times picture height with screen height times picture width. When the products are equal the whole picture fits. When the first is smaller, the screen is narrower in shape and the sides are left out. Otherwise the top and bottom are left out. Comparing products needs no tolerance for the common case, because an unchanged size multiplies the same two numbers on both sides.

For the example, the products are 1280 * 720 = 921600 and 960 * 1280 = 1228800, so the width of the part is 0.75 and its left edge is 0.125. That selects 960 by 720 pixels of the picture, which is 4:3 like the new window. Going wider instead, to 1600 by 720, gives 1152000 against 921600, so the part has height 0.8 and starts at 0.1. Shrinking to 640 by 360 gives 460800 on both sides and keeps the full rectangle, which is right because the shape has not changed.

The call has to come before the isOver check in Update, since the backdrop spends nearly all of its open time after that point. Running it every frame costs a few multiplications and avoids remembering the last size, for which the class has no member. Each result is computed from the picture and the current screen, never from the previous uvRect, so a long drag cannot accumulate error and returning to the first size restores the whole picture. I also call it right after SetTexture, because the screen can change between the first Update and the copying one, and the image should be correct in the first frame it appears.

I considered replacing the texture at the copying step when the screen no longer matches it, and decided against it. The world's frame order is input, Start, Update and finally drawing, so the frame that was grabbed is most likely drawn at the size Start saw. If the resize arrives just before the copy, the cached picture still has the old proportions, and a texture of the new size would squeeze it for good. Keeping the texture from Start and cropping afterwards is the correct combination.

The image is not necessarily showing our picture. Before the copy it may hold nothing or whatever the template gave it, and Restore already allows for a texture set by someone else. I put that ownership check into Shows and use it both for fitting and for release, so a foreign texture's uvRect is not touched by either. It also covers the time after Restore, when the texture handle is empty and there is nothing to fit.

There is one consequence to accept openly. While the image shows the backdrop's picture, uvRect belongs to the backdrop, so a custom value set on that image is overwritten even without a resize. In Restore I set it back to the full rectangle together with clearing the texture, otherwise the next texture put on the image would inherit our crop. A window without any area, as a minimised one may report, has no proportions, so in that case I leave the last part in place until a real size returns.

RawImage offers no setter for uvRect, so I assign the field directly. Its mesh state key probably includes the rectangle, in which case the mesh is rebuilt when the part changes. That is the one thing to confirm in a running window, because a check on the field alone would not reveal a stale mesh.

A test can drive this through Screen::SetSize. It should open a backdrop at 1280 by 720, let it finish, resize to 1280 by 960 and expect (0.125, 0, 0.75, 1) after the next Update, then return to 1280 by 720 and expect the full rectangle. A second case should resize just before the copying Update and check the part in that same frame. A third should disable a cropped backdrop and expect an empty texture and a full uvRect, and a fourth should put another texture on the image and check that its uvRect is left alone.

@@ -2,9 +2,12 @@
  * Puts a blurred picture of the screen behind a panel. Start switches the grab pass on, Update
  * steps through waiting, copying and closing by m_FrameCount, RunFinish hides the covered objects
  * and Restore brings them back. The static count is shared by all backdrops, and m_IsClosed keeps
- * each from giving up its share twice.
+ * each from giving up its share twice. The picture keeps the size the screen had at Start; when
+ * the screen changes its shape later, the image shows the centred part of it that fits.
  */
 #include "ui/UIGrabPass.h"
+
+#include <memory>
 
 #include "engine/anim/Animation.h"
 #include "engine/reflect/Fields.h"
@@ -24,6 +27,41 @@
 void SwitchGrabPass(bool on) {
   if (auto* feature = engine::UIGrabPassFeature::Instance()) feature->SetActive(on);
 }
+
+constexpr engine::Rect kWholePicture{0, 0, 1, 1};
+
+// True while the image shows this very picture, not a texture set by someone else.
+bool Shows(const engine::RawImage* image, const std::shared_ptr<engine::RenderTexture>& picture) {
+  return image && picture && image->texture == picture;
+}
+
+// The largest centred part of the picture that has the proportions of the screen. A picture of
+// 1280x720 on a screen of 1280x960 gives (0.125, 0, 0.75, 1): 960x720 of its pixels.
+engine::Rect PartForScreen(const engine::RenderTexture& picture) {
+  // The two aspect ratios, each multiplied by both heights, so that equal shapes compare equal.
+  const float screenShape = static_cast<float>(engine::Screen::width()) * static_cast<float>(picture.height);
+  const float pictureShape = static_cast<float>(engine::Screen::height()) * static_cast<float>(picture.width);
+  if (screenShape < pictureShape) {
+    // The screen is narrower in shape: the sides are left out.
+    const float width = screenShape / pictureShape;
+    return {(1 - width) / 2, 0, width, 1};
+  }
+  if (screenShape > pictureShape) {
+    // The screen is wider in shape: the top and the bottom are left out.
+    const float height = pictureShape / screenShape;
+    return {0, (1 - height) / 2, 1, height};
+  }
+  return kWholePicture;
+}
+
+// Always worked out from the picture's own size, never from the last part shown, so the whole
+// picture returns with the old shape of the screen.
+void FitToScreen(engine::RawImage* image, const std::shared_ptr<engine::RenderTexture>& picture) {
+  if (!Shows(image, picture)) return;
+  // A window without any area has no proportions; the last part stays.
+  if (engine::Screen::width() <= 0 || engine::Screen::height() <= 0) return;
+  image->uvRect = PartForScreen(*picture);
+}
 }  // namespace
 
 void UIGrabPass::Start() {
@@ -41,6 +79,8 @@
 }
 
 void UIGrabPass::Update() {
+  // The screen can be resized for as long as the backdrop is open, so this goes on after isOver.
+  FitToScreen(m_RawImage, grabPassRenderTexture);
   if (isOver) return;
   // The first Update only lets a frame go by, so the pass has a chance to render before its
   // picture is copied.
@@ -53,6 +93,8 @@
       if (grabPassRenderTexture) engine::RenderTexture::Copy(*cache, *grabPassRenderTexture);
     if (m_RawImage) {
       m_RawImage->SetTexture(grabPassRenderTexture);
+      // The screen may have changed since Start took the texture.
+      FitToScreen(m_RawImage, grabPassRenderTexture);
       m_RawImage->SetEnabled(true);
     }
     m_FrameCount = 2;
@@ -96,8 +138,12 @@
     if (obj.IsLive()) obj->SetActive(true);
   CloseUIGrabPass();
   // The image lets go of the texture before it is released, but only if it still shows this one; a
-  // texture set by someone else stays.
-  if (m_RawImage && grabPassRenderTexture && m_RawImage->texture == grabPassRenderTexture) m_RawImage->SetTexture(nullptr);
+  // texture set by someone else stays. The next texture must not inherit the part chosen for this
+  // picture.
+  if (Shows(m_RawImage, grabPassRenderTexture)) {
+    m_RawImage->SetTexture(nullptr);
+    m_RawImage->uvRect = kWholePicture;
+  }
   engine::RenderTexture::ReleaseTemporary(grabPassRenderTexture);
 }
 
